When a script uses an object it has no access to, we recognise `morvik` objects in several spellings, but `social` objects only when written as `social.name.member`. A script that writes `social['name'].member`, destructures straight from `social.name`, or first takes the object into a variable of the same name gets no answer about the missing access, although the cause is the same. Please recognise these three spellings for `social` objects too, as for `morvik` ones. What is reported for `morvik` objects must not change, and where a bare name fits both, `morvik` keeps precedence.

The recognition rests on two sources: the script source in front of the mark, and the exception's text. For source that reads a member of something undefined, there are two patterns for `morvik`, one with a dot and one with brackets, then a single dotted pattern for `social`, and finally a pattern for a bare name. That last one goes through `onMorvik` alone. The destructuring message is likewise matched only against `'morvik\.(\w+)'`. So `social` is known here, but in just one of the four spellings that work for `morvik`.

The engine fails in the same way for both. If `social.feed` is undefined because the access was not granted, then `social['feed'].post('hi')` and `const {post} = social.feed` break for the same reason as `social.feed.post('hi')`. `hints.cc` asks `missingAccess` first and `misplacedObject` separately, so an empty result from the former most likely leaves the author with the raw TypeError and no word about the access.

Take a table that holds `social.feed` and no `morvik.feed`, and the source line `social['feed'].post('hi');` with the mark below `post`. That is column 15, so the text in front is `social['feed'].`. Today the two `morvik` patterns do not match, the dotted `social` pattern does not match because a bracket follows `social`, and the bare-name pattern fails because `]` rather than a word stands before the last dot. The result is empty. With the bracket pattern applied to `social` as well, the group yields `feed` and the result has `social.feed` as its object and `feed` as its access.

The second example is `feed.post('hi');` after an earlier `const {feed} = social;`, with the mark at column 5. The text in front is `feed.`, and the bare-name pattern already extracts `feed`. Then `onMorvik` asks for `morvik.feed`, finds no such object and returns nothing. Here the pattern is fine and only the lookup is too narrow, so the same name has to be tried on `social` too, giving `social.feed` again.

I could copy the missing patterns and swap the word `morvik` for `social`, but that would double a set of regular expressions that are already hard to read, and the present gap is just what happens when one copy is forgotten. I prefer to name the two globals once, in `kHolders`, and build each pattern from the holder's name. `onMorvik` and `onSocial` differ only in their prefix, so they become one `onHolder`. A single pattern with `(morvik|social)` is another option, but `match` hands out only the first group, so it would need a different return type for little gain.

Building patterns at run time means that `match` should take a `std::string` and pass `c_str()` to `g_regex_new`. The call with a plain literal in `undefinedName` still compiles, because the literal converts. The common ending of the source patterns, an optional space, a dot or opening bracket and perhaps a quote before the mark, moves into `kMemberRead`, so the spellings cannot drift apart there. The holder names consist of letters, so they need no escaping inside a regular expression.

Order matters for what callers get today. `kHolders` lists `morvik` first, and both of its source patterns are tried before those of `social`, as now. For a bare name, the `social` lookup happens only after the `morvik` lookup has failed, so a name that exists on both keeps its present answer. Results can therefore only appear where there was nothing before. The extra regular expressions are compiled only when an exception is examined and no earlier pattern has answered, so I see no reason to keep compiled patterns around.

The bare name remains a guess: a local variable that happens to be called `feed` and is undefined for some other reason will now be taken for `social.feed`. The same compromise already exists for `morvik` names, and `hasObject` limits it to names that are really in the table. I leave `misplacedObject` alone, since its contract speaks of objects of `morvik`, and a ReferenceError is a different mistake from a missing access. The check for `http` also stays as it is.

Tests should pin down the bracket form with either quote, the bare name and the destructuring message for an object that the table really has under `social`, checking both `object` and `access`. A name that the table lacks should still give nothing in each of these spellings. The rows for `morvik` need to pass untouched, and if some name exists under both globals, a bare use of it should answer with the `morvik` object.

@@ -12,11 +12,18 @@
 // How much of a source line is looked at; a packed script is one very long line.
 constexpr std::size_t kLongestPrefix = 200;
 
+// The globals whose members are objects that need an access. Of a bare name that both know, the
+// first one is meant.
+constexpr const char* kHolders[] = {"morvik", "social"};
+
+// How a pattern ends when the mark stands below a member that is read from what it names.
+constexpr const char* kMemberRead = R"(\s*[.\[]\s*['"]?$)";
+
 using Pattern = std::unique_ptr<GRegex, Release<g_regex_unref>>;
 
 // What the first group of the pattern matches; nothing when the text does not match.
-std::optional<std::string> match(const char* pattern, const std::string& text) {
-  const Pattern regex(g_regex_new(pattern, G_REGEX_RAW, GRegexMatchFlags{}, nullptr));
+std::optional<std::string> match(const std::string& pattern, const std::string& text) {
+  const Pattern regex(g_regex_new(pattern.c_str(), G_REGEX_RAW, GRegexMatchFlags{}, nullptr));
   GMatchInfo* info = nullptr;
   const gboolean found = g_regex_match(regex.get(), text.c_str(), GRegexMatchFlags{}, &info);
   const GText group(found != FALSE ? g_match_info_fetch(info, 1) : nullptr);
@@ -27,14 +34,13 @@
 
 bool isMorvikName(const std::string& name) { return hasObject("morvik." + name); }
 
-std::optional<MissingAccess> onMorvik(const std::optional<std::string>& name) {
-  if (!name || !isMorvikName(*name)) return std::nullopt;
-  return MissingAccess{"morvik." + *name, *name};
-}
-
-std::optional<MissingAccess> onSocial(const std::optional<std::string>& name) {
-  if (!name || !hasObject("social." + *name)) return std::nullopt;
-  return MissingAccess{"social." + *name, *name};
+// The object of that name on one of kHolders; nothing when the table has none there.
+std::optional<MissingAccess> onHolder(const std::string& holder,
+                                      const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::string object = holder + '.' + *name;
+  if (!hasObject(object)) return std::nullopt;
+  return MissingAccess{object, *name};
 }
 
 // The mark stands below the member that was to be read: in front of it stands what is undefined.
@@ -48,17 +54,22 @@
     return std::nullopt;
   }
   const std::string source = sourceBefore(report);
-  if (auto found = onMorvik(match(R"(\bmorvik\s*\.\s*(\w+)\s*[.\[]\s*['"]?$)", source))) {
-    return found;
+  for (const char* holder : kHolders) {
+    const std::string begin = std::string(R"(\b)") + holder;
+    if (auto found = onHolder(holder, match(begin + R"(\s*\.\s*(\w+))" + kMemberRead, source))) {
+      return found;
+    }
+    if (auto found = onHolder(
+            holder, match(begin + R"(\s*\[\s*['"](\w+)['"]\s*\])" + kMemberRead, source))) {
+      return found;
+    }
   }
-  if (auto found =
-          onMorvik(match(R"(\bmorvik\s*\[\s*['"](\w+)['"]\s*\]\s*[.\[]\s*['"]?$)", source))) {
-    return found;
+  // A variable that took the object from its holder, most often under the same name.
+  const auto bare = match(std::string(R"((?<![\w.\])])(\w+))") + kMemberRead, source);
+  for (const char* holder : kHolders) {
+    if (auto found = onHolder(holder, bare)) return found;
   }
-  if (auto found = onSocial(match(R"(\bsocial\s*\.\s*(\w+)\s*[.\[]\s*['"]?$)", source))) {
-    return found;
-  }
-  return onMorvik(match(R"((?<![\w.\])])(\w+)\s*[.\[]\s*['"]?$)", source));
+  return std::nullopt;
 }
 
 std::optional<std::string> undefinedName(const ExceptionReport& report) {
@@ -69,9 +80,11 @@
 
 std::optional<MissingAccess> missingAccess(const ExceptionReport& report) {
   if (auto found = unreadable(report)) return found;
-  const char* destructured =
-      R"(^TypeError: Cannot destructure .* of 'morvik\.(\w+)' as it is undefined)";
-  if (auto found = onMorvik(match(destructured, report.text))) return found;
+  for (const char* holder : kHolders) {
+    const std::string destructured = std::string(R"(^TypeError: Cannot destructure .* of ')") +
+                                     holder + R"(\.(\w+)' as it is undefined)";
+    if (auto found = onHolder(holder, match(destructured, report.text))) return found;
+  }
   if (undefinedName(report) == "http") return MissingAccess{"http", "http"};
   return std::nullopt;
 }
